Passing an already registered joint to `addJoint()` gives it a new ID but leaves it reachable under the old one too. When that joint is destroyed, only the newer entry goes, so looking up the old ID returns a pointer to a destroyed joint. A re-added joint should be found under its new ID only, numbered as today, and destroying it should leave no entry behind.

`addJoint()` overwrites `joint->ID` with the result of `nextJointID()` and writes the joint into `joints` under that number. It never checks whether the joint already has an entry. For a joint that is new to the map this is fine. A joint that is already registered keeps its old entry, and once `joint->ID` has been overwritten nothing on the joint records that old key. `destroyJoint()` looks only under `joint->ID`, so it erases the newer entry and then has the world destroy the joint. The older entry still holds the pointer. Scripts look joints up by number through `getJoint()`, so they can receive that dangling pointer.

Take a single joint registered under 0. Today `addJoint()` gives it ID 1 and the map holds it under both 0 and 1. After `destroyJoint()` the entry under 1 is gone, but 0 still points at the destroyed joint. With the new code the map holds it under 1 only after `addJoint()`, and it is empty after `destroyJoint()`.

The cause is in `addJoint()`, so I fix it there. I could instead make `destroyJoint()` walk the whole map and erase every entry with that pointer, but a live joint would then still answer to two IDs until it is destroyed. Returning early for a joint that is already registered would also avoid the duplicate. However, it would break the stated rule that whatever ID the joint carries is overwritten with a new one. `destroyJoint()` already has the right test for removing an entry: the entry under the joint's ID is erased only if it holds that same joint. I move this test into a small helper that both methods call, so the two cannot drift apart.

The order inside `addJoint()` matters. With joint A under 2 and joint B under 5, re-adding B gives it ID 6 today. If I dropped the entry for B first, the largest remaining ID would be 2 and B would get 3, which is a different number from today's. I therefore take the new ID first, then drop the old entry, then store the joint. B still gets 6, and the map ends with A under 2 and B under 6. The identity check also protects the case where another joint has since taken over the entry under the old ID: that entry stays. A joint that was never registered passes through unchanged, whatever ID it happens to carry. The one difference a caller can notice is that the old ID no longer finds a re-added joint.

A test should create a joint, pass it to `addJoint()`, and check that the new ID finds it and the old one gives null. It should then destroy the joint and check that both IDs give null. A second case with two joints should pin the numbering when the joint with the largest ID is re-added. A third should check that an entry taken over by another joint survives when the earlier joint is re-added.

@@ -125,12 +125,29 @@
   return largest + 1;
 }
 
-// Whatever ID the joint carries is overwritten with a new one. To register a joint under a chosen
+namespace {
+
+// Takes the joint out of the map, if it is registered there under the ID it carries.
+void dropJointEntry(std::map<int32_t, physics::KpJoint*>& joints, const physics::KpJoint* joint) {
+  auto it = joints.find(joint->ID);
+  // The entry is erased only if it holds this very joint. Another joint may have been registered
+  // under the same ID since, and that one must stay findable.
+  if (it != joints.end() && it->second == joint) joints.erase(it);
+}
+
+}  // namespace
+
+// Whatever ID the joint carries is overwritten with a new one. A joint that is registered already
+// moves to the new ID and is no longer found under the old one. To register a joint under a chosen
 // ID, the create methods go through store() instead.
 void Engine::addJoint(physics::KpJoint* joint) {
   if (joint == nullptr || !joints) return;
-  joint->ID = nextJointID();
-  (*joints)[joint->ID] = joint;
+  // The new ID is taken while the old entry is still there, so that it lies above the joint's
+  // former ID as well and never repeats it.
+  const int32_t newID = nextJointID();
+  dropJointEntry(*joints, joint);
+  joint->ID = newID;
+  (*joints)[newID] = joint;
 }
 
 physics::KpJoint* Engine::getJoint(int32_t ID) const {
@@ -141,12 +158,7 @@
 
 void Engine::destroyJoint(physics::KpJoint* joint) {
   if (joint == nullptr) return;
-  if (joints) {
-    auto it = joints->find(joint->ID);
-    // The entry is erased only if it holds this very joint. Another joint may have been registered
-    // under the same ID since, and that one must stay findable.
-    if (it != joints->end() && it->second == joint) joints->erase(it);
-  }
+  if (joints) dropJointEntry(*joints, joint);
   // While the world steps, the joint goes when the step ends.
   if (world) world->destroyJoint(joint);
 }
